The scanner tests compare the stored lyric, but no check looks at LyricTrack(), the chunk number that the scanner reports for the lyric. The text alone cannot stand in for it: a later chunk that holds just a slash and one that holds just a backslash store the same bytes, although the second should become the lyric track. Please have the tests pin the reported number after successful scans, covering files that choose no chunk, files where the lyric moves to a later chunk, a chunk reached through a truncated length, and chunk 65535.

LyricScanner has a public accessor, LyricTrack(), and its header states the meaning of the value behind it: 0 until the first backslash, then the chunk of the latest one. The tests here judge the scanner by the lyric it stores. Where a file must succeed, LyricOf hands back the text without the trailer block, and the comparison ends there. The number itself is not compared with anything.

That would matter little if the text always gave the number away, but it does not. ApplyCharacterRule writes a line end for a slash and for a backslash alike, as soon as lyricTrack_ is above 0. The difference is that a backslash then also sets lyricTrack_ to trackNo_. When no characters follow in that chunk, the assignment leaves no trace in the output.

Two small files show this. The first has "\one" in chunk 1 and "/" in chunk 2, and the second has "\one" in chunk 1 and "\" in chunk 2. LyricOf gives "one\r\n" for both. By the rule in the header, LyricTrack() is 1 after the first file and 2 after the second. A scanner that forgot to move the lyric track for the second file would still pass a comparison of the text, so I want both files side by side in one test, with the equal text and the unequal numbers checked together.

The number has to come from a scanner that the test can still reach after the scan. Extract returns an Extraction, which has the status, the stored bytes and handedOut, but no track number. Adding a field there would mean changing the shared support code for the sake of this one test file. A local function, LyricTrackOf, is enough: it builds the MemoryInput, MemorySink, BlockReader, LyricWriter and LyricScanner, opens the reader, runs ScanTracks and returns LyricTrack(). It needs neither the trailer nor the closing flush, because the lyric track is settled by the character rule during the scan.

A failure inside that function must not pass for a valid answer. ReadBytes takes its bytes from a buffer that OpenReader allocates, so when opening fails I report the failure and return 0 without scanning. When the scan itself fails, EXPECT_TRUE records the error number, and the function still returns what the scanner reached, so the caller's comparison shows that too. This is the same attitude that LyricOf takes. The 0 after a failed opening cannot hide anything, since ADD_FAILURE has already failed the test.

The other situations fit a small table of name, file and expected number, with SCOPED_TRACE naming the case as the test of the lyric rules does. Three of its cases expect 0: a file with no tracks, a file whose chunks hold only slashes, and a file whose backslash sits in a meta event of type 0x05. In the last one the pair FF 01 does not occur, so no text event starts and the backslash is never looked at. These cases pin 0 as the answer for a file that chooses no chunk.

Two more cases pin the counting. An information chunk followed by "\one" must give 2, which shows that chunks without any mark are numbered as well. A file with "\one", then the information chunk, then "x\two" must give 3: the backslash stands in the middle of its text, and a chunk without marks lies between the two that have one. I considered adding the number to the existing table of lyric cases instead. That would touch each of its entries, although for most of them the number adds little to the text, so a separate table stays easier to read.

Two existing tests already build files where the number is worth stating. In the test of the low sixteen bits, the length bytes are 00 01 00 10 and the second chunk carries the tag "junk". The text "walked\r\nx" shows that its backslash was found, and a LyricTrack() of 2 adds that this chunk counts as the second one in spite of its tag.

The other is the test with 65535 chunks, where "top" stands at index 65534. Its lyric "high\r\ntop" shows that the last chunk is accepted, but not which number the accessor reports. Expecting 65535 pins the largest value that std::uint16_t holds, so a narrower unsigned type on the way out would be caught. I build the file once and use it for both checks, because KarFile has to join all of those chunks; the scan does run twice, which should cost little for chunks that are nearly all empty.

I leave the number after a failed scan alone. The header says nothing specific about it, and a test would then fix behaviour that nobody has promised. The comment at the top of the file describes how the tests reach the scanner, so it should also say why the track number takes a route of its own. The existing comparisons stay as they are, and the scanner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built karaoke files to the scanner and compares the lyric it stores, byte for byte.
  * Most tests go through Extract, which runs input to sink and returns the status with the stored
- * bytes; LyricOf wraps it for runs that must succeed and removes the trailer block. The later
+ * bytes; LyricOf wraps it for runs that must succeed and removes the trailer block. LyricTrackOf
+ * runs a scanner of its own, because an Extraction does not carry the lyric track. The later
  * tests use small sinks, short inputs and a reader without memory to pin what is left after a
  * failure and where it is reported.
  */
@@ -50,6 +51,24 @@
     return out;
   }
   return out.substr(0, out.size() - kTrailerBlock.size());
+}
+
+// The chunk number that the scanner reports for the lyric after a whole scan, 0 for none.
+std::uint16_t LyricTrackOf(const Bytes& file) {
+  MemoryInput input(file);
+  MemorySink sink;
+  BlockReader reader(input);
+  LyricWriter writer(sink);
+  LyricScanner scanner(reader, writer);
+  const Status opened = reader.OpenReader();
+  // Without its buffer the reader has no bytes to give, so there is no scan to try.
+  if (!opened.ok()) {
+    ADD_FAILURE() << "opening failed with " << opened.number();
+    return 0;
+  }
+  const Status scanned = scanner.ScanTracks();
+  EXPECT_TRUE(scanned.ok()) << "scan failed with " << scanned.number();
+  return scanner.LyricTrack();
 }
 
 TEST(LyricScanner, WorkedExampleGivesItsEightyEightBytes) {
@@ -135,6 +154,44 @@
   }
 }
 
+// Chunks are numbered from 1, in file order.
+struct LyricTrackCase {
+  const char* name;
+  Bytes file;
+  std::uint16_t lyricTrack;
+};
+
+TEST(LyricScanner, LyricTrackIsTheChunkOfTheLatestBackslash) {
+  const Bytes info = TrackBuilder().Text("@TSong").Chunk();
+  const std::vector<LyricTrackCase> cases = {
+      {"no tracks", HeaderChunk(1, 0), 0},
+      {"slashes choose no chunk",
+       KarFile({TrackBuilder().Text("/one").Chunk(), TrackBuilder().Text("/two").Chunk()}), 0},
+      {"a backslash outside a text event chooses no chunk",
+       KarFile({TrackBuilder().Meta(0x05, "\\hello").Chunk()}), 0},
+      {"chunks without marks are counted",
+       KarFile({info, TrackBuilder().Text("\\one").Chunk()}), 2},
+      {"a backslash inside a later text moves the lyric track",
+       KarFile({TrackBuilder().Text("\\one").Chunk(), info, TrackBuilder().Text("x\\two").Chunk()}),
+       3},
+  };
+  for (const LyricTrackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LyricTrackOf(c.file), c.lyricTrack);
+  }
+}
+
+TEST(LyricScanner, ALoneBackslashMovesTheLyricTrackAndALoneSlashDoesNot) {
+  const Bytes one = TrackBuilder().Text("\\one").Chunk();
+  const Bytes slash = KarFile({one, TrackBuilder().Text("/").Chunk()});
+  const Bytes backslash = KarFile({one, TrackBuilder().Text("\\").Chunk()});
+  // Both marks write just a line end here, so the stored lyric cannot tell the two files apart.
+  EXPECT_EQ(LyricOf(slash), "one\r\n");
+  EXPECT_EQ(LyricOf(backslash), "one\r\n");
+  EXPECT_EQ(LyricTrackOf(slash), 1u);
+  EXPECT_EQ(LyricTrackOf(backslash), 2u);
+}
+
 TEST(LyricScanner, TextPastTheChunksEndIsReadWholeAndTheNextChunkStartsAfterIt) {
   // Chunk 1 declares 4 bytes but its text runs 6 bytes further; chunk 2's
   // header then follows the text.
@@ -158,6 +215,8 @@
   const Bytes file = Concat({HeaderChunk(1, 2), BytesOf("MTrk"), {0x00, 0x01, 0x00, 0x10}, events,
                              fakeHeader, {0x00, 0xFF, 0x01, 0x02}, BytesOf("\\x")});
   EXPECT_EQ(LyricOf(file), "walked\r\nx");
+  // The chunk tagged "junk" has a number like any other.
+  EXPECT_EQ(LyricTrackOf(file), 2u);
 }
 
 TEST(LyricScanner, AChunkOf65535BytesIsWalkedToItsEndAndNoFurther) {
@@ -177,7 +236,9 @@
   // chunk 65535, the largest an unsigned one holds.
   tracks[32767] = TrackBuilder().Text("\\high").Chunk();
   tracks[65534] = TrackBuilder().Text("\\top").Chunk();
-  EXPECT_EQ(LyricOf(KarFile(tracks)), "high\r\ntop");
+  const Bytes file = KarFile(tracks);
+  EXPECT_EQ(LyricOf(file), "high\r\ntop");
+  EXPECT_EQ(LyricTrackOf(file), 65535u);
 }
 
 TEST(LyricScanner, ConsumesExactlyTheFourteenHeaderBytesWhenThereAreNoTracks) {
